When a message that opens something on a click has left the screen, the tray icon keeps standing for it, and a click on the icon opens it. Nothing about the icon tells the user so: it has its usual picture, and its tool tip is just the text a caller has set, such as the stopwatch's. While such a message waits for its click, the icon should look visibly different and its tool tip should also give the message's title. Once the message is clicked or another one replaces it, the icon should match the new state. The tool tip that callers set and read back stays theirs.

A message passed to showMessage() with a callback leaves that callback in m_onClick until a click takes it or a later message replaces it. The balloon itself goes away after a few seconds on most desktops, and from then on the tray icon is the only thing on screen that still leads to what the message wanted to open. The user has no means of knowing this. The icon gets its picture once, when it is created, and nothing in showMessage() or takeClick() changes that picture afterwards.

The tool tip does not help either. The icon receives m_toolTip when it is made, and setToolTip() passes later texts straight to it. In the program the stopwatch supplies that text, so someone who missed a reminder and points at the icon reads about the stopwatch, or reads nothing if it is not running. A click then opens the reminder, which surprises anyone who expected the icon's ordinary action.

Two signals together solve this. A dot on the picture can be noticed without any action, and the message title in the tool tip says what the click will open. The dot alone would raise a question that it cannot answer, and the title alone would only reach people who already point at the icon. Showing the message again on a timer would be more intrusive, and it would need rules about how often to do so.

The condition for both signals is exactly whether m_onClick holds a callback. Two places change it: showMessage(), which assigns it, and takeClick(), which empties it with std::exchange. I update the look in both, right after m_onClick changes. Doing it whenever the visibility is recomputed would be simpler to state, but setWanted() probably runs often while a stopwatch counts, and a change in being wanted has no effect on a waiting message.

The title has to be remembered, because setToolTip() can arrive while the message waits and must not wipe the title out. It describes the QSystemTrayIcon as it is now and has no meaning without one, so I keep it on that object as a dynamic property named waitingTitle. Qt removes a dynamic property when it is set to an invalid QVariant, so the property's validity says whether a message waits. That also handles a message with an empty title and a callback: its QVariant is still valid, so the dot appears, and the tool tip simply has nothing to add.

A small helper, showWaiting(), stores the title, swaps the picture and sets the composed tool tip. It compares the old and new validity first and touches the picture only if the state really changes. A plain message following another plain message therefore leaves the picture alone, and a second waiting message replacing a first one changes the title without drawing the dot again.

For the picture, I move the choice between the window icon and SP_ComputerIcon out of icon() into plainPicture(), since it is now needed at creation, when the dot is drawn and when it is taken off again. The marked version is painted at several side lengths from 16 to 64, because trays differ in the size they ask for. I draw the icon into a transparent pixmap of my own with QIcon::paint(), since QIcon::pixmap() may return something smaller than requested and would then put the dot in the wrong place. At side 16 the dot is 8 wide and sits in the lower right corner, with a white rim that keeps it apart from a picture of similar colour.

In the tool tip, the caller's text comes first and the title goes on a second line. Some platforms cut long tool tips, and the title may come from text the user typed, so it is the part that can grow. With this order a long title cannot push out the short running text. If either part is empty, the other stands alone and there is no stray line break.

Take a caller that has set the tool tip to "Stoppuhr: 0:12" and then shows a message titled "Wiedervorlage: Anruf (Projekt)" with a callback. Today the icon keeps its plain picture and its tool tip stays "Stoppuhr: 0:12". With the new behaviour the picture carries the dot and the tool tip has "Stoppuhr: 0:12" on the first line and "Wiedervorlage: Anruf (Projekt)" on the second. When the caller then sets "Stoppuhr: 0:13", only the first line changes. After the click the picture is plain again and the tool tip is "Stoppuhr: 0:13".

Now take a plain message titled "Orbenta" shown while that reminder still waits. The assignment in showMessage() empties m_onClick, so the reminder can no longer be opened, and the icon must not claim otherwise. The helper receives an invalid QVariant, removes the property and restores the plain picture, and the tool tip returns to the caller's text. The title "Orbenta" does not enter the tool tip, because a click on that message opens nothing.

In takeClick() the look must be reset before open() runs, because the callback may itself show a new waiting message. If the reset came afterwards, it would erase the new message's dot and title while its callback was still waiting. The reset depends on open being set, which also guarantees that m_icon exists: showMessage() returns false before it stores a callback when there is no tray. A click with no waiting callback leaves the look untouched. TrayIcon keeps m_toolTip exactly as the caller gave it, so only what the desktop displays is different.

A test can assume a tray, find the child object named TrayIcon and read its toolTip() and icon(). It should pin the tool tip with and without a caller's text, a tool tip set during the wait, the return to normal after a click on the message and after a click on the icon, and replacement by a plain message. The case most worth guarding is a callback that shows another waiting message, where the second title must still be there afterwards. For the dot it is enough to compare a pixel near the lower right corner before, during and after the wait.

@@ -3,20 +3,77 @@
  * at once: the icon is wanted, a plain message is on show, or a message's click callback still
  * waits. setWanted(), showMessage() and takeClick() each change one reason and then call
  * updateVisibility(), which makes the icon if it must show and shows or hides it. A click on the
- * message, or on the icon while a callback waits, ends in takeClick().
+ * message, or on the icon while a callback waits, ends in takeClick(). While a callback waits, the
+ * icon carries a dot and its tool tip also gives the message's title; showMessage() and takeClick()
+ * keep that look in step with m_onClick through showWaiting().
  */
 #include "app/trayicon.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <utility>
 
 namespace {
 // Set by assumeTray(); while it holds a value, available() returns it and showMessage() skips Qt's
 // check for message support.
 std::optional<bool> assumedTray;
+
+// Dynamic property of the icon: the title of the message whose callback waits. It is unset while
+// no callback waits, so an empty title still counts as waiting.
+constexpr char waitingTitle[] = "waitingTitle";
+
+// The program's own picture, or a standard one where it has none.
+QIcon plainPicture() {
+    const QIcon picture = QApplication::windowIcon();
+    if (picture.isNull())
+        return QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
+    return picture;
+}
+
+// The plain picture with a dot in its lower right corner, in the sizes that trays ask for.
+QIcon waitingPicture() {
+    const QIcon plain = plainPicture();
+    QIcon marked;
+    for (const int side : {16, 22, 24, 32, 48, 64}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        plain.paint(&painter, QRect(0, 0, side, side));
+        const int dot = side / 2;
+        // The white rim keeps the dot apart from a picture of a similar colour.
+        painter.setPen(Qt::white);
+        painter.setBrush(QColor(0xd3, 0x2f, 0x2f));
+        painter.drawEllipse(side - dot, side - dot, dot - 1, dot - 1);
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    return marked;
+}
+
+// The text set by the caller, and below it the title of the waiting message, if there is one. The
+// title comes last because it may be long and some desktops cut the tool tip.
+QString shownToolTip(const QSystemTrayIcon* tray, const QString& toolTip) {
+    const QString title = tray->property(waitingTitle).toString();
+    if (title.isEmpty() || toolTip.isEmpty())
+        return toolTip + title;
+    return toolTip + QLatin1Char('\n') + title;
+}
+
+// Gives the icon the look for a waiting message of this title; an invalid title means none waits.
+void showWaiting(QSystemTrayIcon* tray, const QVariant& title, const QString& toolTip) {
+    const bool wasWaiting = tray->property(waitingTitle).isValid();
+    tray->setProperty(waitingTitle, title);
+    if (title.isValid() != wasWaiting)
+        tray->setIcon(title.isValid() ? waitingPicture() : plainPicture());
+    tray->setToolTip(shownToolTip(tray, toolTip));
+}
 }
 
 TrayIcon::TrayIcon(QObject* parent) : QObject(parent), m_menu(new QMenu) {
@@ -42,10 +99,7 @@
 QSystemTrayIcon* TrayIcon::icon() {
     // Made only where a tray exists: elsewhere Qt would warn at every use.
     if (!m_icon && available()) {
-        QIcon picture = QApplication::windowIcon();
-        if (picture.isNull())
-            picture = QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
-        m_icon = new QSystemTrayIcon(picture, this);
+        m_icon = new QSystemTrayIcon(plainPicture(), this);
         m_icon->setObjectName(QStringLiteral("TrayIcon"));
         m_icon->setContextMenu(m_menu);
         m_icon->setToolTip(m_toolTip);
@@ -74,6 +128,9 @@
     // The callback is cleared before it runs, so updateVisibility() already drops its claim, and a
     // callback that shows a new message keeps that message's callback.
     const std::function<void()> open = std::exchange(m_onClick, {});
+    // Only showMessage() sets a callback, and only with an icon, so m_icon exists here.
+    if (open)
+        showWaiting(m_icon, QVariant(), m_toolTip);
     updateVisibility();
     if (open)
         open();
@@ -84,7 +141,7 @@
         return;
     m_toolTip = text;
     if (m_icon)
-        m_icon->setToolTip(text);
+        m_icon->setToolTip(shownToolTip(m_icon, text));
 }
 
 void TrayIcon::setWanted(bool wanted) {
@@ -112,6 +169,8 @@
     if (!tray || !(assumedTray || QSystemTrayIcon::supportsMessages()))
         return false;
     m_onClick = std::move(onClick);
+    // A plain message replaces a waiting one, so it also takes the dot and the title away.
+    showWaiting(tray, m_onClick ? QVariant(title) : QVariant(), m_toolTip);
     // A plain message holds the icon only when nothing else does: with a callback, m_onClick holds
     // it, and while wanted, m_wanted does.
     m_plainMessageShown = !m_onClick && !m_wanted;
